The table test for sysop.cfg checks the door files of nodes 1 and 4 only, so the case called "byte 26 ends the file" would pass even if byte 26 were read as an ordinary character. A wrong directory for node 2 or node 3 goes unnoticed in the other cases too. That test should check the door file of all four nodes in each case. Byte 26 should be shown to end the file wherever it stands, including after the fifth line, where what follows must name no further node.

The case "byte 26 ends the file" in BuildsTheTwelveNames cannot do what its name says. Its contents are "/s/\n/1/\n/2/\x1a/3/\n/4/\n", and its expectations are node 1's ready semaphore, node 4's busy semaphore, and the door files of nodes 1 and 4. Those four names come out the same whether byte 26 ends the file or not.

I can follow both readings by hand. If byte 26 ends the file, the lines are /s/, /1/ and /2/, so node 4 has no line and its door file is the bare "dorinfo1.def". If byte 26 is an ordinary character, the third line is /2/, byte 26 and /3/ together, and the fourth line is /4/. There is still no fifth line, so node 4's door file is again the bare "dorinfo1.def".

The difference shows only in the middle. With byte 26 honoured, node 2's door file is "/2/dorinfo1.def" and node 3's is "dorinfo1.def". With byte 26 ignored, node 2's name has byte 26 and /3/ inside it, and node 3's is "/4/dorinfo1.def". The present table has no field for either node, so the comment's statement that /3/ and /4/ are not read is never tested by the case it describes.

The cause is the assumption that nodes 1 and 4 stand for the ends of the range. That works for the semaphores, because all of them take their directory from the first line. It does not work for the door files, because each node takes its directory from a separate line, and a reader can get the ends right while it gets the middle wrong.

So I replace user1 and user4 in Case with an array of panel_nodes door files, node 1 first, and compare it in a loop over the nodes. ready1 and busy4 stay as they are, with the same values. The values that user1 and user4 hold become the first and last elements of the array, so no existing expectation is lost. A trace with the node number goes inside the loop, because otherwise a failure would name the case but not the node.

A smaller repair would be to change only the contents of the byte 26 case, so that node 4 gives the answer away. For example, one more line after /4/ would put a directory on the fifth line if byte 26 were ignored. That would mend one case, but the other rows would still say nothing about nodes 2 and 3. The directories of those nodes are already in the contents of most cases, so writing down what they should produce costs little.

I also considered storing only the directories in the table and building the expected names in the loop. I prefer the full names. The table shows that the directory and the name are joined with no separator, and a literal such as "C:\\BBS\\N2\\dorinfo1.def" says that directly. An expected value joined by the test itself would say it less plainly.

The new expectations follow from the contents of each case. For "/s/\n/1/\n", nodes 2, 3 and 4 all have the bare name. For the 200-character directory, nodes 2 and 3 have "/2/dorinfo1.def" and "/3/dorinfo1.def". For the 500,000-character first line, they have the same two names, which also strengthens the check that the rest of the long line is skipped rather than taken as further lines.

Node 2's name in the byte 26 case needs a moment's thought, because its line ends without a line feed. The case about a last line without a line feed already expects "/4/" to keep its separator and to count as a line. Text that stops at byte 26 should be treated in the same way, so "/2/dorinfo1.def" is the right expectation.

One position of byte 26 is still a thin sample. It can also stand at the very start, directly after a line feed, or between a name and its separator. Listing each of these with its expected names would be long. The rule is simple to state as a comparison, though: a file with byte 26 at some offset gives the same Config as a file that stops at that offset. The new test Byte26EndsTheFileWhereverItStands checks this for every offset of a seven-line file, including the offset after its last byte.

At offset 7 of that file, the part before byte 26 is "s/\na/\nb", so node 2's door file is "bdorinfo1.def" on both sides of the comparison. At offset 18, the part before it is six full lines, which name five nodes. If byte 26 were ignored there, a seventh line would begin with it and the count would be 6, so the comparison of named_nodes would fail.

The order of the checks in that test matters. files_of indexes the nodes vector without a bounds check, and the lines are indexed directly as well. I therefore compare the node count and the number of lines with ASSERT_EQ first, so that a mismatch stops the test as a plain failure instead of reading past the end of a vector. After that, the line texts and all four names of each node are compared with EXPECT_EQ.

A comparison alone has one weakness: both sides could be wrong in the same way. The table therefore keeps its literal names, and the test of the lines after the fifth gets one case with fixed values. In it byte 26 follows the line feed of line six, and /f/ and /g/ come after it. The expected result is 5 nodes, with "e/dorinfo1.def" as the last door file. Ignoring byte 26 would give 7 nodes there.

In that literal a slash follows \x1a on purpose. A hexadecimal escape takes in every hexadecimal digit after it, so an f directly behind it would become part of the escape. The new test avoids the same trap by joining '\x1a' as a single character. The comment above the table also has to change, because nodes 1 and 4 no longer stand for the door files, and it should say why the byte 26 case depends on nodes 2 and 3. Only expectations change here, and I expect the present reader to meet them, since each one restates a rule that the existing cases already describe.

@@ -33,7 +33,8 @@
   struct Case {
     const char* name;
     std::string file;
-    std::string ready1, busy4, user1, user4;
+    std::string ready1, busy4;
+    std::string door_files[panel_nodes];  // node 1 first
   };
   const std::string dirs =
       "C:\\BBS\\SEM\\|C:\\BBS\\N1\\|C:\\BBS\\N2\\|C:\\BBS\\N3\\|C:\\BBS\\N4\\|";
@@ -46,44 +47,59 @@
     return out;
   };
   const std::string long_dir = "/" + std::string(199, 'd');  // 200 characters
-  // Nodes 1 and 4 stand for the ends of the range. Where the file stops before line five, node 4
-  // has no directory and its door file is the bare name: after byte 26 in the third line, /3/ and
-  // /4/ are not read. In the 500,000-character cases the rest of the long line must be skipped,
-  // not taken as further lines, or /1/ would no longer belong to node 1. The name follows the
-  // 4,096th character directly, as the slash is never supplied.
+  // All semaphores take their directory from the first line, so node 1's ready and node 4's busy
+  // stand for the rest. Each door file takes its directory from a line of its own, so all four are
+  // checked. A node whose line the file does not have has no directory, and its door file is the
+  // bare name. With byte 26 in the third line, /2/ before it is still node 2's directory, and /3/
+  // and /4/ after it are not read. Only nodes 2 and 3 can show that: if byte 26 were an ordinary
+  // character, /4/ would be the fourth line and node 4 would have no directory either way.
+  // In the 500,000-character cases the rest of the long line must be skipped, not taken as further
+  // lines, or /1/ would no longer belong to node 1. The name follows the 4,096th character
+  // directly, as the slash is never supplied.
   const Case cases[] = {
       {"DOS paths with LF", lines("\n"), "C:\\BBS\\SEM\\raready.1", "C:\\BBS\\SEM\\rabusy.4",
-       "C:\\BBS\\N1\\dorinfo1.def", "C:\\BBS\\N4\\dorinfo1.def"},
+       {"C:\\BBS\\N1\\dorinfo1.def", "C:\\BBS\\N2\\dorinfo1.def", "C:\\BBS\\N3\\dorinfo1.def",
+        "C:\\BBS\\N4\\dorinfo1.def"}},
       {"DOS paths with CR LF", lines("\r\n"), "C:\\BBS\\SEM\\raready.1", "C:\\BBS\\SEM\\rabusy.4",
-       "C:\\BBS\\N1\\dorinfo1.def", "C:\\BBS\\N4\\dorinfo1.def"},
+       {"C:\\BBS\\N1\\dorinfo1.def", "C:\\BBS\\N2\\dorinfo1.def", "C:\\BBS\\N3\\dorinfo1.def",
+        "C:\\BBS\\N4\\dorinfo1.def"}},
       {"byte 26 ends the file", "/s/\n/1/\n/2/\x1a/3/\n/4/\n", "/s/raready.1", "/s/rabusy.4",
-       "/1/dorinfo1.def", "dorinfo1.def"},
+       {"/1/dorinfo1.def", "/2/dorinfo1.def", "dorinfo1.def", "dorinfo1.def"}},
       {"a last line without a line feed keeps its separator", "/s/\n/1/\n/2/\n/3/\n/4/",
-       "/s/raready.1", "/s/rabusy.4", "/1/dorinfo1.def", "/4/dorinfo1.def"},
+       "/s/raready.1", "/s/rabusy.4",
+       {"/1/dorinfo1.def", "/2/dorinfo1.def", "/3/dorinfo1.def", "/4/dorinfo1.def"}},
       {"an empty first line puts the semaphores here", "\n/1/\n/2/\n/3/\n/4/\n", "raready.1",
-       "rabusy.4", "/1/dorinfo1.def", "/4/dorinfo1.def"},
-      {"fewer than five lines", "/s/\n/1/\n", "/s/raready.1", "/s/rabusy.4", "/1/dorinfo1.def",
-       "dorinfo1.def"},
+       "rabusy.4",
+       {"/1/dorinfo1.def", "/2/dorinfo1.def", "/3/dorinfo1.def", "/4/dorinfo1.def"}},
+      {"fewer than five lines", "/s/\n/1/\n", "/s/raready.1", "/s/rabusy.4",
+       {"/1/dorinfo1.def", "dorinfo1.def", "dorinfo1.def", "dorinfo1.def"}},
       {"more than six lines", "/s/\n/1/\n/2/\n/3/\n/4/\n/5/\n/6/\n/7/\n", "/s/raready.1",
-       "/s/rabusy.4", "/1/dorinfo1.def", "/4/dorinfo1.def"},
+       "/s/rabusy.4",
+       {"/1/dorinfo1.def", "/2/dorinfo1.def", "/3/dorinfo1.def", "/4/dorinfo1.def"}},
       {"a 200-character directory is one line at full length",
        long_dir + "/\n" + long_dir + "/n1/\n/2/\n/3/\n/4/\n", long_dir + "/raready.1",
-       long_dir + "/rabusy.4", long_dir + "/n1/dorinfo1.def", "/4/dorinfo1.def"},
-      {"an empty file", "", "raready.1", "rabusy.4", "dorinfo1.def", "dorinfo1.def"},
+       long_dir + "/rabusy.4",
+       {long_dir + "/n1/dorinfo1.def", "/2/dorinfo1.def", "/3/dorinfo1.def", "/4/dorinfo1.def"}},
+      {"an empty file", "", "raready.1", "rabusy.4",
+       {"dorinfo1.def", "dorinfo1.def", "dorinfo1.def", "dorinfo1.def"}},
       {"of a 500,000-character line the first 4,096 are kept, and it is one line",
        std::string(500000, 'd') + "\n/1/\n/2/\n/3/\n/4/\n", std::string(4096, 'd') + "raready.1",
-       std::string(4096, 'd') + "rabusy.4", "/1/dorinfo1.def", "/4/dorinfo1.def"},
+       std::string(4096, 'd') + "rabusy.4",
+       {"/1/dorinfo1.def", "/2/dorinfo1.def", "/3/dorinfo1.def", "/4/dorinfo1.def"}},
       {"a 500,000-character last line without a line feed",
        "/s/\n/1/\n/2/\n/3/\n" + std::string(500000, 'd'), "/s/raready.1", "/s/rabusy.4",
-       "/1/dorinfo1.def", std::string(4096, 'd') + "dorinfo1.def"},
+       {"/1/dorinfo1.def", "/2/dorinfo1.def", "/3/dorinfo1.def",
+        std::string(4096, 'd') + "dorinfo1.def"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Config config = read_from(c.file);
     EXPECT_EQ(config.files_of(1).ready, c.ready1);
     EXPECT_EQ(config.files_of(4).busy, c.busy4);
-    EXPECT_EQ(config.files_of(1).door_file, c.user1);
-    EXPECT_EQ(config.files_of(4).door_file, c.user4);
+    for (int node = 1; node <= panel_nodes; ++node) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      EXPECT_EQ(config.files_of(node).door_file, c.door_files[node - 1]);
+    }
   }
 }
 
@@ -102,6 +118,29 @@
   }
 }
 
+// With byte 26 at any offset, the file reads as if it stopped there: what comes before is kept, a
+// line cut short included, and what comes after changes no name and names no node.
+TEST(ReadConfig, Byte26EndsTheFileWhereverItStands) {
+  const std::string file = "s/\na/\nb/\nc/\nd/\ne/\nf/\n";
+  for (std::size_t at = 0; at <= file.size(); ++at) {
+    SCOPED_TRACE("byte 26 at offset " + std::to_string(at));
+    const Config cut = read_from(file.substr(0, at));
+    const Config ended = read_from(file.substr(0, at) + '\x1a' + file.substr(at));
+    // Both counts are used as bounds below, so a wrong one stops the test.
+    ASSERT_EQ(ended.named_nodes(), cut.named_nodes());
+    ASSERT_EQ(ended.lines.size(), cut.lines.size());
+    for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+      EXPECT_EQ(ended.lines[i].paths, cut.lines[i].paths);
+    }
+    for (int node = 1; node <= cut.named_nodes(); ++node) {
+      EXPECT_EQ(ended.files_of(node).ready, cut.files_of(node).ready);
+      EXPECT_EQ(ended.files_of(node).busy, cut.files_of(node).busy);
+      EXPECT_EQ(ended.files_of(node).door_file, cut.files_of(node).door_file);
+      EXPECT_EQ(ended.files_of(node).by_node, cut.files_of(node).by_node);
+    }
+  }
+}
+
 // A file of five lines or fewer names four nodes, as it always has; each
 // line after the fifth names one node more, up to the board's limit, but
 // empty lines at the end of the file name none.
@@ -124,6 +163,7 @@
       {"seven lines", "s/\na/\nb/\nc/\nd/\ne/\nf/", 6, "f/dorinfo1.def"},
       {"empty lines at the end", "s/\na/\nb/\nc/\nd/\ne/\n\n\r\n\n", 5, "e/dorinfo1.def"},
       {"an empty line between", "s/\na/\nb/\nc/\nd/\n\nf/\n", 6, "f/dorinfo1.def"},
+      {"byte 26 after line six", "s/\na/\nb/\nc/\nd/\ne/\n\x1a/f/\n/g/\n", 5, "e/dorinfo1.def"},
       {"past the limit", many, max_nodes, "n250/dorinfo1.def"},
   };
   for (const Case& c : cases) {
